The net tests cover line reads, raw reads and text writes, but leave much of the buffering interface in runtime/net.h unchecked. They do not exercise queued or raw writes, the write-buffer bound, the read depth, the pending check, the blocking wait, explicit re-arming, or the successful registration of an outside descriptor. A regression there would pass unnoticed, although these calls decide when data leaves and when the loop reports again. Please cover their documented behaviour against the real loopback peer, including refusal of invalid and closed descriptors, and keep the existing checks as strict as they are.

The header describes more than the tests use. It promises that netQueue appends bytes without sending them, that netWriteRaw takes a length, that netReadPending either answers 1 or re-arms the read direction, and that netWaitReadable marks the descriptor when it succeeds. The tests drive netRead, netReadRaw and netWrite, and they look at netWriteDepth only in the one-megabyte case. Nothing is known to be broken in the runtime. The weakness is that these promises could change without any test failing.

The buffering calls matter because the loop is readiness-armed. Once it has reported a direction, it stays silent about it until the owner re-arms it. A mistake in netReadPending or netReadPoll would therefore look like a connection that simply stops, which is hard to trace from a larger program. A direct check against a loopback peer is much cheaper.

Most of what I need is already in the fixture: a connected fd, a peer, recorded events and a string handle. What it lacks is a way to collect bytes at the peer while the loop runs. MegabyteToSlowPeerArrivesInOrder has exactly that loop inline: a non-blocking recv, a netPoll pass of 1000 microseconds, and a netWrite with nullptr when the pass reports fd as writable. Copying it into each write test would be tedious, so I move it into a fixture member called receive, which takes the number of bytes to collect.

That move needs some care, because the inline loop uses ASSERT_GE, which returns from the enclosing function and so cannot be used in a function that returns a std::string. In receive I use EXPECT_GE on the same result and leave the loop when it is negative. The test still fails on a write error, and the size and content comparisons after it still run. The 20-second deadline, the 1000-byte buffer and the condition for flushing stay the same, so the megabyte test checks no less than before.

I also want a small waitWritable helper. In the existing loop, a write follows a report that fd is writable, and a result of 1 is only a fair expectation once the loop has made that report. Waiting first lets the write tests expect 1 rather than settle for any non-negative value. I wait again after queueing, because the header does not say whether netQueue touches the writable flag. If the flag is still set, the second wait returns at once.

For queueing, I start with zero bytes on an empty buffer, which the header says gives 1, with the write depth still at 0. Then I queue "one," as 4 bytes and "two", a NUL and a comma as 5 bytes. The depth should read 4 and then 9. A poll pass follows, and a non-blocking recv at the peer must give -1, because queueing alone sends nothing. After netWrite with nullptr the depth is 0, and the peer holds the 9 bytes in the order they were queued. A second round queues "head " and writes "tail\n", and the peer must see "head tail\n".

The embedded NUL is deliberate. An implementation that treated the queued bytes as text would stop after "two", and a test made only of printable text would never show it. The raw-write test follows the same idea with 1000 bytes computed as i * 7 and cut to a char. The first of them is 0, so a text-based write would send nothing at all.

The write bound needs one case. The header says the buffer never grows beyond NET_MAX_WRITE_BUFFER, which is 3145728 bytes, and that netQueue gives -2 when over it. I queue one byte and then a block of exactly NET_MAX_WRITE_BUFFER bytes. That block is not too large by itself, so the -2 shows that the bytes already waiting are counted. I do not assert the depth after the refusal, because the header does not say what state the descriptor is in then.

On the read side, the CR LF test is a natural place for netReadDepth. The peer sends "abc\r\ndef"; after "abc" has been delivered and the next netRead gives 0, only "def" is left. The present check sees just the 0, which would be the same if the partial line had been miscounted. With the new check the depth must be 3. After "last" the test will read once more, expect 0 and find a depth of 0. The raw read of 4 bytes gets the same final check on an empty buffer.

netReadPending has several outcomes, and one test can walk through them. With nothing sent it gives 0. Then the peer sends "one\ntwo\ntail". The check becomes 1, stays 1 after "one" is read because "two" is still waiting, and gives 0 once only "tail" is buffered without a newline. That 0 must also re-arm the read direction, so I count NET_READABLE events, send the missing newline and require the count to grow. Finally the peer closes, and the end of the stream must count as pending before the read gives -1.

netWaitReadable gets a timeout of 50000 microseconds with nothing to read. It must return 0, take at least 40 milliseconds, and leave netReadable at 0. The 40-millisecond floor is the margin that the rescan test already uses for its own 50-millisecond wait, so a slightly early wake-up does not fail the test. After the peer sends "hello\n", the call must return 1 and netReadable must be 1. I take the line through readLine rather than one direct netRead, since the number of calls needed is not what this test is about.

Re-arming deserves its own test, since it is the rule the rest depends on. After the first report that fd is writable, another poll pass must not increase the NET_WRITABLE count, and netWritePoll must lead to one more report. For reading, I leave "x\n" unread, so the kernel still holds data while the count has to stay still, and netReadPoll must then bring one more NET_READABLE. I do not check the return values of the two re-arming calls, because the header does not document them.

For netExternal, the present checks cover only the refusals of 0 and 256. I will register one end of a local socket pair, compare its F_GETFL flags before and after, and send a byte through the other end to see a NET_READABLE event. I deliberately do not call netRead on that end: its flags are kept, so it stays blocking, and a read that tries once more could hang the test. After netClose, netReadable must give -2.

The refusal tests grow with the same calls. For 0, 256, 300 and -1, the raw, queue, wait, pending and depth calls must also give -2, and the closed descriptor is checked with netQueue, netReadPending and netReadDepth as well as netRead. I leave netWritable out of the list, because the header does not state its result for an invalid descriptor. The comment above Events should also mention the fixture's helpers, so that the next test author finds them instead of writing another receive loop.

@@ -27,7 +27,8 @@
 // every event code a callback receives, and pump repeats 10 ms poll passes until a condition
 // holds. The NetPoll fixture listens on loopback, connects a LineClient peer, waits for NET_ACCEPT
 // before accepting, and hooks the recorder onto both sockets. Each test therefore starts with a
-// connected descriptor and a string handle for lines.
+// connected descriptor and a string handle for lines. The fixture's readLine, waitWritable and
+// receive run the poll passes that a line, a write or the peer's side of a transfer needs.
 struct Events {
     std::vector<int> codes;
     int count(int code) const
@@ -88,6 +89,32 @@
         pump([&] { return (r = netRead(fd, line)) != 0; });
         return r;
     }
+    /* Runs poll passes until fd is marked writable. */
+    bool waitWritable()
+    {
+        return pump([&] { return netWritable(fd) == 1; });
+    }
+    /* Collects size bytes at the peer; gives fewer if 20 s pass or a write fails. */
+    std::string receive(size_t size)
+    {
+        std::string got;
+        char buf[1000];
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (got.size() < size && std::chrono::steady_clock::now() < end) {
+            ssize_t n = recv(peer.fd(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(buf, (size_t)n);
+            if (netPoll(1000) > 0 && netWritable(fd) == 1) {
+                // Each time a poll pass reports writable, a write with nullptr flushes more of
+                // the queue.
+                int r = netWrite(fd, nullptr);
+                EXPECT_GE(r, 0);
+                if (r < 0)
+                    break;
+            }
+        }
+        return got;
+    }
     // fd is set to -1 by tests that close it themselves, so TearDown's netClose gets -1.
     int port = 0, listenFd = -1, fd = -1, line = 0;
     Events listenEvents, events;
@@ -107,6 +134,7 @@
     EXPECT_EQ(readLine(), 1);
     EXPECT_STREQ(stringText(line), "abc");
     EXPECT_EQ(netRead(fd, line), 0); /* no newline yet */
+    EXPECT_EQ(netReadDepth(fd), 3);
     peer.send("\n\nlast\r\n");
     EXPECT_EQ(readLine(), 1);
     EXPECT_STREQ(stringText(line), "def");
@@ -115,6 +143,8 @@
     EXPECT_STREQ(stringText(line), "");
     EXPECT_EQ(readLine(), 1);
     EXPECT_STREQ(stringText(line), "last");
+    EXPECT_EQ(netRead(fd, line), 0);
+    EXPECT_EQ(netReadDepth(fd), 0);
     peer.close();
     EXPECT_EQ(readLine(), -1);
 }
@@ -153,23 +183,54 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     EXPECT_EQ(netWrite(fd, data.c_str()), 0);
     EXPECT_GT(netWriteDepth(fd), 0);
-    std::string got;
-    char buf[1000];
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < data.size() && std::chrono::steady_clock::now() < end) {
-        ssize_t n = recv(peer.fd(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-            got.append(buf, (size_t)n);
-        if (netPoll(1000) > 0 && netWritable(fd) == 1) {
-            // Each time a poll pass reports writable, a write with nullptr flushes more of the
-            // queue.
-            ASSERT_GE(netWrite(fd, nullptr), 0);
-        }
-    }
+    std::string got = receive(data.size());
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_EQ(netWriteDepth(fd), 0);
     EXPECT_GE(events.count(NET_WRITABLE), 2);
+}
+
+TEST_F(NetPoll, QueuedBytesWaitForAWriteAndKeepTheirOrder)
+{
+    ASSERT_TRUE(waitWritable());
+    EXPECT_EQ(netQueue(fd, "", 0), 1);
+    EXPECT_EQ(netWriteDepth(fd), 0);
+    EXPECT_EQ(netQueue(fd, "one,", 4), 0);
+    EXPECT_EQ(netWriteDepth(fd), 4);
+    EXPECT_EQ(netQueue(fd, "two\0,", 5), 0);
+    EXPECT_EQ(netWriteDepth(fd), 9);
+    // Neither queueing nor a poll pass sends anything.
+    netPoll(10000);
+    char c;
+    EXPECT_EQ(recv(peer.fd(), &c, 1, MSG_DONTWAIT), -1);
+    ASSERT_TRUE(waitWritable());
+    EXPECT_EQ(netWrite(fd, nullptr), 1);
+    EXPECT_EQ(netWriteDepth(fd), 0);
+    EXPECT_EQ(receive(9), std::string("one,two\0,", 9));
+    // A write with its own text sends the queued bytes first.
+    EXPECT_EQ(netQueue(fd, "head ", 5), 0);
+    ASSERT_TRUE(waitWritable());
+    EXPECT_EQ(netWrite(fd, "tail\n"), 1);
+    EXPECT_EQ(receive(10), "head tail\n");
+}
+
+TEST_F(NetPoll, RawWriteSendsEveryByteValue)
+{
+    std::string data;
+    for (int i = 0; i < 1000; i++)
+        data.push_back((char)(i * 7));
+    ASSERT_TRUE(waitWritable());
+    EXPECT_EQ(netWriteRaw(fd, data.data(), (int)data.size()), 1);
+    EXPECT_EQ(netWriteDepth(fd), 0);
+    EXPECT_TRUE(receive(data.size()) == data);
+}
+
+TEST_F(NetPoll, QueueBeyondBoundIsAnError)
+{
+    // The block alone would fit; the byte already waiting takes the total over the bound.
+    std::string blob(NET_MAX_WRITE_BUFFER, 'z');
+    EXPECT_EQ(netQueue(fd, "x", 1), 0);
+    EXPECT_EQ(netQueue(fd, blob.data(), (int)blob.size()), -2);
 }
 
 TEST_F(NetPoll, RawReadDeliversBytesOnTheFollowingCall)
@@ -183,6 +244,7 @@
     EXPECT_EQ(std::string(stringText(line), 4), std::string("\x01\x02\x00\x7f", 4));
     // Nothing new has arrived, so the next call gives 0.
     EXPECT_EQ(netReadRaw(fd, line, 100), 0);
+    EXPECT_EQ(netReadDepth(fd), 0);
 }
 
 TEST_F(NetPoll, RawReadWithSmallLimitDeliversEverythingInOrder)
@@ -205,6 +267,59 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST_F(NetPoll, WaitReadableTimesOutThenMarksTheDescriptor)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(netWaitReadable(fd, 50000), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+    EXPECT_EQ(netReadable(fd), 0);
+    peer.send("hello\n");
+    EXPECT_EQ(netWaitReadable(fd, 5000000), 1);
+    EXPECT_EQ(netReadable(fd), 1);
+    EXPECT_EQ(readLine(), 1);
+    EXPECT_STREQ(stringText(line), "hello");
+}
+
+TEST_F(NetPoll, PendingSeesLinesAndTheEndAndOtherwiseReArms)
+{
+    EXPECT_EQ(netReadPending(fd), 0);
+    peer.send("one\ntwo\ntail");
+    ASSERT_TRUE(pump([&] { return netReadPending(fd) == 1; }));
+    EXPECT_EQ(readLine(), 1);
+    EXPECT_STREQ(stringText(line), "one");
+    EXPECT_EQ(netReadPending(fd), 1);
+    EXPECT_EQ(readLine(), 1);
+    EXPECT_STREQ(stringText(line), "two");
+    // "tail" has no newline yet, so it is buffered but not pending.
+    EXPECT_EQ(netRead(fd, line), 0);
+    EXPECT_EQ(netReadPending(fd), 0);
+    int before = events.count(NET_READABLE);
+    peer.send("\n");
+    ASSERT_TRUE(pump([&] { return events.count(NET_READABLE) > before; }));
+    EXPECT_EQ(readLine(), 1);
+    EXPECT_STREQ(stringText(line), "tail");
+    peer.close();
+    ASSERT_TRUE(pump([&] { return netReadPending(fd) == 1; }));
+    EXPECT_EQ(readLine(), -1);
+}
+
+TEST_F(NetPoll, ReportedDirectionStaysQuietUntilReArmed)
+{
+    ASSERT_TRUE(waitWritable());
+    int writes = events.count(NET_WRITABLE);
+    netPoll(10000);
+    EXPECT_EQ(events.count(NET_WRITABLE), writes);
+    netWritePoll(fd);
+    EXPECT_TRUE(pump([&] { return events.count(NET_WRITABLE) == writes + 1; }));
+    // The line stays unread, yet the loop reports it again only after netReadPoll.
+    peer.send("x\n");
+    ASSERT_TRUE(pump([&] { return events.count(NET_READABLE) == 1; }));
+    netPoll(10000);
+    EXPECT_EQ(events.count(NET_READABLE), 1);
+    netReadPoll(fd);
+    EXPECT_TRUE(pump([&] { return events.count(NET_READABLE) == 2; }));
+}
+
 TEST_F(NetPoll, InvalidDescriptorsAreRefused)
 {
     // Each of these values is refused with -2, while netConnected reports 1 for them.
@@ -213,6 +328,13 @@
         EXPECT_EQ(netRead(bad, line), -2);
         EXPECT_EQ(netWrite(bad, "x"), -2);
         EXPECT_EQ(netReadable(bad), -2);
+        EXPECT_EQ(netReadRaw(bad, line, 100), -2);
+        EXPECT_EQ(netWriteRaw(bad, "x", 1), -2);
+        EXPECT_EQ(netQueue(bad, "x", 1), -2);
+        EXPECT_EQ(netWaitReadable(bad, 0), -2);
+        EXPECT_EQ(netReadPending(bad), -2);
+        EXPECT_EQ(netReadDepth(bad), -2);
+        EXPECT_EQ(netWriteDepth(bad), -2);
         EXPECT_EQ(netConnected(bad), 1);
     }
     EXPECT_EQ(netExternal(0), -2);
@@ -222,6 +344,25 @@
     fd = -1;
     // A descriptor that has been closed is refused in the same way.
     EXPECT_EQ(netRead(closedFd, line), -2);
+    EXPECT_EQ(netQueue(closedFd, "x", 1), -2);
+    EXPECT_EQ(netReadPending(closedFd), -2);
+    EXPECT_EQ(netReadDepth(closedFd), -2);
+}
+
+TEST_F(NetPoll, ExternalDescriptorIsPolledWithItsFlagsKept)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    int flags = fcntl(ends[0], F_GETFL);
+    Events ext;
+    EXPECT_EQ(netExternal(ends[0]), 0);
+    EXPECT_EQ(fcntl(ends[0], F_GETFL), flags);
+    netSetCallback(ends[0], record, &ext);
+    EXPECT_EQ(send(ends[1], "x", 1, 0), 1);
+    EXPECT_TRUE(pump([&] { return ext.count(NET_READABLE) == 1; }));
+    netClose(ends[0]);
+    EXPECT_EQ(netReadable(ends[0]), -2);
+    close(ends[1]);
 }
 
 TEST_F(NetPoll, OutgoingConnectReportsConnectedOnceThenWritableAfterEachSend)
